Setting up the secondary windows does more string work than it needs. Each back, close-box, print and end binding copies its captured names again while its click handler is being stored, and the end binding joins its reason text only when the button is pressed. Every `window_button` also passes the whole control through an extra move and builds a temporary font name. Please cut this redundant work from the bindings and from `window_button`. Controls must look the same, handlers must do the same, and the end reason must keep its exact text.

These helpers run for every button and binding of the secondary windows, and buttons are probably built again when a window is discarded and reopened. No single call is expensive, so this path gets cheaper only by doing less work per call. I look for strings and controls that are copied or moved without any effect on the result.

The least obvious cost is in the bindings. `bind_back`, `bind_close_to_main` and `bind_print` each capture `[form]`, where `form` is a `const std::string&`. A plain copy capture of a reference to const gives the closure a member of type `const std::string`. When the closure is moved into the `Handler`, which is a `std::function`, that const member cannot be moved from, so the string is copied a second time. `bind_end` has the same problem with two strings, because it captures both `form` and `button`.

An init-capture solves this, because its member is deduced as a plain `std::string`, which moves. The three navigation and print handlers differ only in the function they call, and each of those functions takes an `AppContext&` and a form name. I therefore put the capture in one small file-local function, `window_handler`, which takes the step as a function pointer. Writing the init-capture three times would also work, but the reason for it is subtle, and someone could easily simplify one of them back to `[form]`. The price is one indirect call per event, which is negligible next to showing or printing a window. Capturing by reference is not an option, since the handler outlives the `bind_` call.

`bind_end` needs different treatment, because it only ever uses its two names to form one text. Today `bind_end(app, "Form1", "Command1")` copies "Form1" and "Command1" into the closure, copies both again into the `Handler`, and joins them into "Form1.Command1" when the click arrives. With the new lines the join happens once at binding time, the finished string moves into the `Handler`, and the click throws a `ProgramEnd` whose `reason` is a copy of it. The text is identical, and it has to stay a copy because the handler may run more than once.

`window_button` has a cost of a different sort. It passes the finished button through `font`, which takes the control by value and returns it, so every string member and every number of the `Control` is moved once just to set three fields. The default font name also becomes a temporary `std::string` before it is assigned. I add a file-local `set_font` that works on a `Control&` and takes the name as a `std::string_view`, and both `font` and `window_button` use it. Assigning the three fields directly in `window_button` would be just as fast, but it would repeat the list of fields that make up a font.

For `window_button("Command2", "End", 3480, 9900, 3000)` both versions give `font_size` 14, `bold` true, `font` "Times New Roman" and `pointing_hand` true. The present lines get there with one move of the whole control and one temporary string; the new lines need neither. `font` keeps its by-value signature, because callers nest it, for example inside `centred`. Its `return c` already moves the parameter, so there is nothing further to gain there.

Edge cases are few. An empty control name still marks the close box, since that argument to `app.bind` is unchanged. The handler still owns its form name, so a caller may pass a temporary. `font` still overwrites size, weight and name together, so a second call leaves nothing of the first. The introductory comment does need correcting, because it cites `window_button` as the example of nesting and says that handlers capture the window's name.

A test should pin the results rather than count copies. It can check the font fields and `pointing_hand` of a `window_button`, fire an end binding for "Form1" and "Command1" twice and expect the reason "Form1.Command1" both times, and fire the back, close-box and print handlers after the strings passed to the bind calls are gone.

@@ -1,11 +1,13 @@
 /*
  * Builds controls as values. Each factory fills a platform control of one kind at a given place.
  * Each look helper takes a control by value, sets one or a few fields and returns it, so calls
- * nest, as window_button wraps font around button. add_window registers a window with its load
- * step. The bind helpers attach click or close-box handlers that capture the window's name and,
- * when the event fires, run the navigation, printing or ending step.
+ * nest, as in centred(font(label(...), 14)). add_window registers a window with its load step.
+ * The bind helpers attach click or close-box handlers that hold the window's name, or for an
+ * ending its finished reason, and run the navigation, printing or ending step on the event.
  */
 #include "windows/window_parts.h"
+
+#include <string_view>
 
 #include "platform/program_end.h"
 #include "windows/navigation.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr auto make = platform::make_control;
+
+// Sets the font fields on the control in place. The name is a view, so passing kTimes builds no
+// temporary string.
+void set_font(Control& c, int size, bool bold, std::string_view name) {
+    c.font_size = size;
+    c.bold = bold;
+    c.font = name;
+}
+
+// The handler that runs `step` on the window `form`. A plain [form] capture of a const reference
+// would be a const member, which is copied again when the closure moves into the Handler; the
+// init-capture is not const and moves.
+Handler window_handler(const std::string& form, void (*step)(AppContext&, const std::string&)) {
+    return [name = std::string(form), step](AppContext& c) { step(c, name); };
+}
 
 }  // namespace
 
@@ -76,9 +93,7 @@
 
 // Overwrites size, weight and font name together, so a second font call keeps only its own values.
 Control font(Control c, int size, bool bold, const std::string& name) {
-    c.font_size = size;
-    c.bold = bold;
-    c.font = name;
+    set_font(c, size, bold, name);
     return c;
 }
 
@@ -122,8 +137,10 @@
 
 Control window_button(const std::string& name, const std::string& caption, int left, int top, int width,
                       int height) {
-    // The font is applied to the finished button before the pointer flag is set.
-    Control c = font(button(name, caption, left, top, width, height), 14, true);
+    // The font is set on the button in place; going through font() would move the whole control
+    // once more.
+    Control c = button(name, caption, left, top, width, height);
+    set_font(c, 14, true, kTimes);
     c.pointing_hand = true;
     return c;
 }
@@ -147,25 +164,26 @@
 }
 
 void bind_back(Bindings& app, const std::string& form, const std::string& button) {
-    // The lambda captures the form name by value because the reference parameter does not outlive
-    // this call.
-    app.bind(form, button, EventKind::Click, [form](AppContext& c) { back_to_main(c, form); });
+    // The handler keeps its own copy of the form name because the reference parameter does not
+    // outlive this call.
+    app.bind(form, button, EventKind::Click, window_handler(form, back_to_main));
 }
 
 void bind_close_to_main(Bindings& app, const std::string& form) {
     // An empty control name binds the window's close box rather than a control.
-    app.bind(form, "", EventKind::CloseBox, [form](AppContext& c) { close_to_main(c, form); });
+    app.bind(form, "", EventKind::CloseBox, window_handler(form, close_to_main));
 }
 
 void bind_print(Bindings& app, const std::string& form, const std::string& button) {
-    app.bind(form, button, EventKind::Click, [form](AppContext& c) { print_window(c, form); });
+    app.bind(form, button, EventKind::Click, window_handler(form, print_window));
 }
 
 void bind_end(Bindings& app, const std::string& form, const std::string& button) {
     // Ending is signalled by throwing ProgramEnd tagged with form and button; for form "Form1" and
-    // button "Command1" the tag is "Form1.Command1".
+    // button "Command1" the tag is "Form1.Command1". The tag is joined once, here, and the handler
+    // holds only the finished text.
     app.bind(form, button, EventKind::Click,
-             [form, button](AppContext&) { throw platform::ProgramEnd{form + "." + button}; });
+             [reason = form + "." + button](AppContext&) { throw platform::ProgramEnd{reason}; });
 }
 
 }  // namespace window_parts
